The run flow is hard to follow and risky to rearrange. One endless loop in startRun serves both the next pipe section of a calculation and the next whole calculation, and only a `continue` in its middle tells the two apart. From the "More pipe" question down to the F10 exit, screen rows are bare numbers repeated across functions, and the test for a "y" answer is written out twice. Make the structure of a calculation, the row layout and the yes/no rule readable in one place each. Screens, prompts, question order and error-report positions must stay exactly as they are.

The loop in startRun does two jobs. A pass draws the header, enters a section, computes it and asks for more pipe. On a yes it calls prepareNextSection and jumps back with `continue`; otherwise it falls through to the totals, the pumping questions and the new-flow loop. So the same `for (;;)` means "next section" on one path and "next calculation" on the other, and nothing but the position of the `continue` says which. Anyone adding something that belongs to a whole calculation has to work out which half of the body runs once and which runs per section.

The second awkwardness is the row numbers. The "More pipe" question is at 17, its separator at 18, the two efficiency questions at 19 and 20, the second separator at 21, the new-flow question at 22, the flow entry at 23, and the F10 handler moves the cursor to 25. These numbers are spread over four functions. Rows 22 and 23 each appear twice, once in a wipe and once in an ask, and the two must agree: a wipe left on the old row after a move would clear the wrong line and leave the previous answer's text behind the new prompt.

The third point is smaller. The rule that `"y"` means yes and any other text means no is written in askMorePipe as a returned value and in runNewFlowLoop as a negated early return. Both read the same field, `rs.answer`, directly after marking their own step. They agree today, but they are two copies of one rule in two different shapes.

I want to fix the shape without changing the dialogue. The sections of one calculation get a function of their own, runSections. It loops over header, entry, computation and the question, returns when the user has no more pipe, and otherwise prepares the next section. startRun's loop then has one meaning, a calculation per pass, and its body calls runSections before the totals. The new-flow question becomes askNewFlow, which returns whether a re-estimate is wanted, so runNewFlowLoop turns into a `while` over that question. This matches askMorePipe, which already returns a bool.

I considered keeping a single loop and having each pass return what comes next, as an enum or a flag. That would name the two cases, but the reader would still have to follow one loop through two meanings, and there would be a new value to keep in step. Two loops that mirror the real nesting need no state at all. I also considered a helper that wipes a row and then asks on it, since rows 22 and 23 both do that. I leave it out because the wipe and the ask are separate steps with separate positions, and the new-flow question calls reachMoment between them. The helper would need several parameters to hide very little.

The rows go into a small `rows` namespace inside the file's anonymous namespace, listed in the order in which a calculation reaches them, with the F10 row last. I write the literal numbers rather than deriving each from the one before, because a row is something one compares with the screen, and 21 is easier to check than a chain of additions. Other parts of the calculator probably write their own rows on the same screen, but a shared layout would mean touching them too, and this file's questions are enough of a unit to stand alone.

For the answer I add answeredYes, which takes the position of the test, marks it with step and compares `rs.answer` with `"y"` through textEquals. Taking the position as a StepPositions argument matters: the two questions have different positions, kMorePipeAnswer and kNewFlowAnswer, and the run-time error report shows that number. The step has to come before the comparison, as it does now, because step also polls for a pending F10 before the test runs. Whatever textEquals accepts as equal to `"y"` is accepted exactly as before.

Take a calculation of two sections, with "y" and then "n" at the "More pipe" question. Under the present lines the first pass ends in prepareNextSection and `continue`, and the second pass draws the header again, enters and computes, gets the "n" and runs on into showSystemTotals. Under the new lines runSections makes the same two rounds: the "y" leads to prepareNextSection and another drawHeader, and the "n" returns to startRun, whose next call is showSystemTotals. Both orders are identical, and the question still stands at row 17 with its separator at row 18.

Now take "y", 250 and "n" at the new-flow questions. Today the loop draws the separator at 21, wipes and asks at 22, sees the "y", wipes and asks at 23, stores 250 in `rs.newGpm` and calls estimateNewFlow. It then comes round to the separator again, and the "n" returns. With the `while`, askNewFlow does the separator, wipe and question and returns true for the "y". The body then takes the 250 and estimates, and the second askNewFlow returns false, which ends the loop. The separator is still redrawn before every question, including the last one.

The edge cases are about interruption rather than values. An F10 leaves through endProgram, which throws ProgramEnd, so it can now pass through runSections or askNewFlow on its way out. Neither holds anything that needs cleaning up, so one more stack frame makes no difference. An empty answer still counts as no at both questions, provided textEquals does not match it with `"y"`, which is the same condition as today. The reachMoment calls stay directly before the questions they announce, so the recorded moments do not shift.

The comment at the top of the file lists the pieces of the flow but not how they nest, so I add a sentence that describes a calculation as sections, totals, pumping questions and the new-flow loop, followed by the reset. The signatures of startRun and onF10 stay as they are, so the callers of runCalculator are unaffected.

The tests should pin sequences rather than the new functions, which are internal. A useful one runs two sections, then one re-estimate, then a refusal, and compares the screens. Another presses F10 at the "More pipe" and "New gpm" questions and checks that the program ends with the cursor at row 25. Existing dialogue tests probably cover much of this already, and they should pass without any adjustment, since that is the point of the work.

@@ -1,5 +1,8 @@
 // The run flow: the restart point with its header, the "More pipe"
 // question, the pumping questions, the new-flow loop and the reset.
+//
+// A calculation is one or more sections, then the system totals, the pumping
+// questions and the new-flow loop; after the reset the next one starts.
 #include "calc/dialogue.h"
 #include "calc/header_lines.h"
 #include "calc/numeric.h"
@@ -11,6 +14,26 @@
 namespace {
 
 RunState& rs = runState;
+
+// The rows of the questions and separators below the section's entries, in
+// the order a calculation reaches them, and the row F10 leaves the cursor in.
+namespace rows {
+constexpr int kMorePipe = 17;
+constexpr int kMorePipeSeparator = 18;
+constexpr int kPumpEfficiency = 19;
+constexpr int kMotorEfficiency = 20;
+constexpr int kNewFlowSeparator = 21;
+constexpr int kNewFlow = 22;
+constexpr int kNewGpm = 23;
+constexpr int kExit = 25;
+}  // namespace rows
+
+// The test of the last y/n answer, a step of its own: "y" is yes, any other
+// text is no.
+bool answeredYes(StepPositions position) {
+    step(position);
+    return textEquals(rs.answer, "y");
+}
 
 void drawHeader() {
     step(steps::kArmF10);
@@ -32,11 +55,10 @@
 bool askMorePipe() {
     step(steps::kAskMorePipe);
     reachMoment(RunMoment::kSectionComplete);
-    ask(17, 1, "More pipe (y/n) ", rs.answer);
+    ask(rows::kMorePipe, 1, "More pipe (y/n) ", rs.answer);
     step(steps::kMorePipeSeparator);
-    drawSeparator(18);
-    step(steps::kMorePipeAnswer);
-    return textEquals(rs.answer, "y");
+    drawSeparator(rows::kMorePipeSeparator);
+    return answeredYes(steps::kMorePipeAnswer);
 }
 
 // The next section starts from empty lists; everything else (flow, pipe,
@@ -51,31 +73,46 @@
 
 void askPumping() {
     step(steps::kAskPumpEfficiency);
-    ask(19, 1, "Pump efficiency %=", rs.pumpEffPct);
+    ask(rows::kPumpEfficiency, 1, "Pump efficiency %=", rs.pumpEffPct);
     step(steps::kNoPump);
     const bool noPump = checked(isEqual(ext(rs.pumpEffPct), exact(0)));
     if (noPump) return;
     step(steps::kAskMotorEfficiency);
-    ask(20, 1, "Electric motor efficiency %=", rs.motorEffPct);
+    ask(rows::kMotorEfficiency, 1, "Electric motor efficiency %=", rs.motorEffPct);
     computePumpPower();
 }
 
+// True when the totals are to be re-estimated for another flow.
+bool askNewFlow() {
+    step(steps::kNewFlowSeparator);
+    drawSeparator(rows::kNewFlowSeparator);
+    step(steps::kWipeNewFlowQuestion);
+    wipeInput(rows::kNewFlow);
+    step(steps::kAskNewFlow);
+    reachMoment(RunMoment::kTotalsComplete);
+    ask(rows::kNewFlow, 1, "New gpm (y,n)", rs.answer);
+    return answeredYes(steps::kNewFlowAnswer);
+}
+
 void runNewFlowLoop() {
+    while (askNewFlow()) {
+        step(steps::kWipeNewGpm);
+        wipeInput(rows::kNewGpm);
+        step(steps::kAskNewGpm);
+        ask(rows::kNewGpm, 1, "gpm", rs.newGpm);
+        estimateNewFlow();
+    }
+}
+
+// The sections of one calculation, each on a fresh screen, until the user
+// has no more pipe.
+void runSections() {
     for (;;) {
-        step(steps::kNewFlowSeparator);
-        drawSeparator(21);
-        step(steps::kWipeNewFlowQuestion);
-        wipeInput(22);
-        step(steps::kAskNewFlow);
-        reachMoment(RunMoment::kTotalsComplete);
-        ask(22, 1, "New gpm (y,n)", rs.answer);
-        step(steps::kNewFlowAnswer);
-        if (!textEquals(rs.answer, "y")) return;
-        step(steps::kWipeNewGpm);
-        wipeInput(23);
-        step(steps::kAskNewGpm);
-        ask(23, 1, "gpm", rs.newGpm);
-        estimateNewFlow();
+        drawHeader();
+        enterSection();
+        computeSection();
+        if (!askMorePipe()) return;
+        prepareNextSection();
     }
 }
 
@@ -94,13 +131,7 @@
 
 void startRun() {
     for (;;) {
-        drawHeader();
-        enterSection();
-        computeSection();
-        if (askMorePipe()) {
-            prepareNextSection();
-            continue;
-        }
+        runSections();
         showSystemTotals();
         askPumping();
         runNewFlowLoop();
@@ -110,6 +141,6 @@
 }
 
 void onF10() {
-    locate(25, 1);
+    locate(rows::kExit, 1);
     endProgram();
 }
